The two write-failure tests for TESTS and CALLS edges each open a transaction and spell out the same SQL trigger by hand, differing only in the edge type and the trigger's name. Keep that setup in one place, so that the two tests cannot drift apart in how they simulate a refused insert. Both tests must keep refusing just their own edge type and check what they check today.

Both failure tests need an insert into the edges table to fail while the rest of the database keeps working. Each one calls db_.BeginTx() and then runs a CREATE TEMP TRIGGER statement that raises ABORT with the message 'refused' when NEW.type matches. The statements are the same except for the type literal, 'TESTS' or 'CALLS', and the trigger name, refuse_tests or refuse_calls. The SQL takes up more room than the one fact that matters to the reader, which is the edge type being refused. If someone adjusts the condition or the message in one test, the other can silently keep the old form.

I want one function, beginTxRefusing, that takes the database and the edge type and returns the open transaction with the trigger in place. A function that only installs the trigger on an existing Tx would also work, but both tests open the transaction immediately before the trigger, so that would leave a repeated pair of lines behind. Tx has a move constructor, so returning it by value is fine. I put the function directly above the first test that needs it instead of in the fixture, because just these failure tests use it, and I pass the database as an argument for that reason.

For "TESTS", the present line creates refuse_tests with the condition NEW.type = 'TESTS'. The new function builds the same statement with the same condition, under the name refuse_edges. For "CALLS", the condition is NEW.type = 'CALLS', as in the present second test, again under the name refuse_edges. The body, SELECT RAISE(ABORT, 'refused'), is identical in both cases, so the error that the edge writers meet carries the same message as before. The type is concatenated into the SQL, which is acceptable here because the callers pass fixed literals.

The shared trigger name deserves a thought. A temporary trigger belongs to its connection, and the CALLS test commits its transaction, so the trigger outlives that transaction on the pooled connection. A second call on the same connection would then fail because refuse_edges already exists. Each of the two tests calls the function once, and the GraphTest fixture opens a fresh database for every test, so the name cannot collide. I state the lifetime in the function's comment so that a later test does not trip over it.

No new test case is needed, since the two existing tests exercise the function with both types. The TESTS test should still see the default rules swallow the failure and then run the writer again with separateCallPass() in the same transaction. ABORT undoes just the failing statement, so the transaction stays usable for that second call. The CALLS test should still return normally, commit, and find the progress callback called for both files. The comments above the tests speak of a trigger, and that remains true.

@@ -179,14 +179,21 @@
   }
 }
 
+// Opens a write transaction in which a trigger aborts the insert of any edge of the given type with
+// the message "refused"; other edges are stored as usual. The trigger is temporary and belongs to
+// the connection, so it outlives a commit: call this once per test.
+graph::Tx beginTxRefusing(graph::DB& db, const std::string& type) {
+  graph::Tx tx = db.BeginTx();
+  tx.Exec("CREATE TEMP TRIGGER refuse_edges BEFORE INSERT ON edges WHEN NEW.type = '" + type +
+          "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  return tx;
+}
+
 // The trigger aborts every TESTS insert. Default rules swallow the failure, while separateCallPass
 // makes it fatal, wrapped with the "inserting TESTS edge" context.
 TEST_F(PairingTest, FailedTestsWriteIsSkippedUnlessTheRulesMakeItFatal) {
   analysisTree t = analysisTree::Of({{"a.go", "package a\n"}, {"a_test.go", "package a\n"}});
-  graph::Tx tx = db_.BeginTx();
-  tx.Exec(
-      "CREATE TEMP TRIGGER refuse_tests BEFORE INSERT ON edges WHEN NEW.type = 'TESTS' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  graph::Tx tx = beginTxRefusing(db_, "TESTS");
   EXPECT_NO_THROW(writeTestsEdges(tx, kSnapshot, t.files, t.byPath, t.importGraph));
   try {
     writeTestsEdges(tx, kSnapshot, t.files, t.byPath, t.importGraph, analysisRules::separateCallPass());
@@ -343,10 +350,7 @@
   ProgressFunc progress = [&](int done, int total, const std::string& path) {
     seen.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + path);
   };
-  graph::Tx tx = db_.BeginTx();
-  tx.Exec(
-      "CREATE TEMP TRIGGER refuse_calls BEFORE INSERT ON edges WHEN NEW.type = 'CALLS' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  graph::Tx tx = beginTxRefusing(db_, "CALLS");
   EXPECT_NO_THROW(writeCallsEdges(tx, t.files, t.byPath, t.importGraph, t.indices, &progress));
   tx.Commit();
   EXPECT_THAT(seen, ElementsAre("1/2 a.ts", "2/2 b.ts"));
